Stepping a simulator run back is tested through the lamps, the PWM label and the Back button, but the tests do not say what happens to the record of the run. If Back left the simulated time or the recorded trace as they were, a VCD saved afterwards would show lines that had been undone, and the step-back test would still pass. Please cover this: after each step back, the time label, the timeline and the trace should match the lines still in effect. A run taken back to its start and repeated should also save the same VCD as before.

Back has more to undo than what the lamps show. The contract of `SimRun::back()` says that the machine, the simulated time, the trace and the highlighted line return to what they were before the last executed line. The step-back test presses Next three times, expects the lamps at "1100" and `LPWM` at "7", and later goes forward again to the end. Those are values of the machine. The time and the trace are the other half of the promise, and the checks around these steps leave them out.

The gap matters because of how such a defect would look. Suppose Back restored the machine but kept the newest sample in the trace. The lamps, the variables and the button would all be right, and the test would pass. The user would notice when saving the VCD: the file would hold a line that was taken back, followed by the same line again when it is repeated.

I want two tests, because the record can go wrong in two ways. It can be wrong directly after a step back, while the run is paused, and it can be wrong once the run has gone forward again over the same lines. The first calls for a look at the values after each click. The second calls for a comparison of two complete records.

For the first test I take the program "Port 5", "Wait 2 s", "A= 9", "...=A PWM=A", "Jump END". Every line counts 1 ms of simulated time and the wait adds 2000 ms, so the lines end at 1, 2002, 2003, 2004 and 2005. The trace holds one sample for the start and one for each executed line, which makes six at the end. The wait is useful because taking it back moves the time by 2001 ms, so a step that forgot the wait and subtracted only the line's own millisecond would stand out.

The first click on Back takes "Jump END" back. The label must then say "2.004 s simulated", the timeline must stand at 2004, and the trace must hold five samples, the last with PWM 9. The second click undoes the PWM line, so the time is 2003 and the last sample has PWM 0. Two more clicks lead to 2002 and then to 1. If the trace kept its newest sample, the present checks on lamps and labels would accept it, while the new test would find six samples instead of five on the first click.

I check the label, the timeline and the trace separately although they ought to agree. The run holds the time and the trace, but the window copies the time into a label and into the timeline, and either copy could be forgotten after a step back. I do not check the time stamp of the last sample. Whether the sample of a wait line carries the time before or after its wait is a detail of the trace that this test has no reason to fix.

The second test lets a program with a loop run to its end, saves the VCD, takes every line back, runs on from the start and saves again. With C = 2 the wait and the loop line each run three times, which together with the five other lines makes 11 executed lines. That means 11 clicks on Back, each of which must find the button enabled, and a disabled button afterwards. The loop counter must then be at -1, which is the inactive state it has after a showing.

Comparing the bytes of the two files is stricter than looking up some values, and it is fair here. The file that the window saves is already compared byte for byte with the one from the command line tool, so it cannot depend on the moment of saving. I considered starting a second run with the Start button instead of going back to the beginning. That would not test stepping back at all, and I would also have to make sure that lamps left on by the first run did not change the second record.

Equal files could still both be empty or broken, so the first one also goes through `readVcd`, which reports an error for anything outside the grammar, an empty text included. I look up one value as well. The PWM line is the tenth to run, and three waits of 20 ms come before it, so the level must be 2 at 70 ms.

This run is not in line-by-line mode. After the steps back it is paused, and one click on Next has to carry it on to the end, as the contract of `back()` says for an ended run. A loop of clicks for the second pass would hide a run that stayed in single steps, so I click once, let the clock run out and expect "End of programm".

The new tests need two actions that are currently written out inside single tests. One lets the pause of the previous line pass and clicks Next; the step-back test and the test of the registers read-out each define a lambda named `next` for it. The other gives the scripted dialogs a file name, triggers `SaveVcdAction` and reads the file, as the comparison with the command line tool does. Another copy of each would be the quick way, but both belong in the fixture beside `nextOffered()`, and these tests can use them from there.

`nextLine()` does exactly what the lambdas do, in the same order: first `clock.runUntil()`, then the click. The order matters because the effects of the line that just ran can be checked without moving the clock again. The clicks therefore stay as many as they are, three and five in the step-back test and five in the read-out test, and the expected values there stay as they stand.

`savedVcd()` returns the bytes, so it cannot use the fatal `ASSERT_` macros, which need a function returning nothing. It expects the action to exist, returns an empty array if it does not, and expects the file to open. A failure is still recorded against the test, and the comparison that follows then fails too. In the comparison with the tool, the check that the window's file has more than ten '#' characters stays, so an empty result cannot pass there either.

One assumption remains: the number of lines that can be taken back has a limit, `kStepBackLimit`, and 11 steps are probably far below it. I keep the program short for that reason. Everything runs on the virtual clock, so the waits cost no real time. The simulator itself needs no change, since the tests pin down what its declarations already promise.

@@ -122,6 +122,29 @@
         auto *next = child<QPushButton>("NextBtn");
         EXPECT_EQ(next->isEnabled(), next->font().bold());
         return next->isEnabled();
+    }
+
+    // Lets the pause after the previous line pass before clicking, so each call runs one line
+    // more. The effects of that line can be checked without moving the clock again.
+    void nextLine()
+    {
+        clock.runUntil();
+        click("NextBtn");
+    }
+    // Saves the run through the action of the timeline's context menu and returns the bytes of the
+    // file. The scripted dialogs answer the question for a file name with path, so it is set
+    // before the action is triggered.
+    QByteArray savedVcd(const QString &path)
+    {
+        dialogs.fileNames = {path};
+        auto *save = child<SimTimeline>("Timeline")->findChild<QAction *>("SaveVcdAction");
+        EXPECT_NE(save, nullptr);
+        if (!save)
+            return {};
+        save->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Members are built in this order and destroyed in reverse. The window holds on to the listing
@@ -512,15 +535,9 @@
     check("CBLine", true);
     click("StartSimBtn");
     EXPECT_TRUE(child("BackBtn")->isEnabled());
-    // Lets the pause after the previous line pass before clicking, so each call runs one line
-    // more. The effects of that line can be checked without moving the clock again.
-    const auto next = [this] {
-        clock.runUntil();
-        click("NextBtn");
-    };
-    next();
-    next();
-    next();
+    nextLine();
+    nextLine();
+    nextLine();
     EXPECT_EQ(lamps(), "1100");
     EXPECT_EQ(text("LPWM"), "7");
 
@@ -545,7 +562,7 @@
 
     // Forward again from the start, and on to the end.
     for (int i = 0; i < 5; ++i)
-        next();
+        nextLine();
     clock.runUntil();
     EXPECT_EQ(status(), "End of programm");
     EXPECT_EQ(lamps(), "1100");
@@ -680,11 +697,7 @@
     click("TimelineBtn");
     run(program);
     ASSERT_EQ(status(), "End of programm");
-    const QString fromWindow = dir.filePath(QStringLiteral("window.vcd"));
-    dialogs.fileNames = {fromWindow};
-    auto *save = child<SimTimeline>("Timeline")->findChild<QAction *>("SaveVcdAction");
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    const QByteArray windowBytes = savedVcd(dir.filePath(QStringLiteral("window.vcd")));
 
     const QString fromTool = dir.filePath(QStringLiteral("tool.vcd"));
     QProcess tool;
@@ -695,15 +708,74 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    QFile a(fromWindow);
     QFile b(fromTool);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray windowBytes = a.readAll();
     // Time stamps in a VCD start with '#'. Asking for more than ten makes sure that the comparison
     // below is not between two empty or nearly empty files.
     EXPECT_GT(windowBytes.count('#'), 10);
     EXPECT_EQ(windowBytes.toStdString(), b.readAll().toStdString());
+}
+
+TEST_F(SimWindowTest, BackTakesTheSimulatedTimeAndTheTraceBack)
+{
+    struct Case
+    {
+        Millis now;
+        const char *shown;
+        int pwm; // of the newest sample left
+    };
+    // One case for each click on Back, from the end of the run towards its start. The third click
+    // leaves the wait as the last line, and the fourth takes its 2 s back with it.
+    const Case cases[] = {
+        {2004, "2.004 s simulated", 9},
+        {2003, "2.003 s simulated", 0},
+        {2002, "2.002 s simulated", 0},
+        {1, "0.001 s simulated", 0},
+    };
+    click("TimelineBtn");
+    run({"Port 5", "Wait 2 s", "A= 9", "...=A PWM=A", "Jump END"});
+    // One sample for the start and one for each of the five lines.
+    std::size_t samples = 6;
+    EXPECT_EQ(window.run().trace().size(), samples);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        click("BackBtn");
+        --samples;
+        EXPECT_EQ(text("LSimTime"), c.shown);
+        EXPECT_EQ(child<SimTimeline>("Timeline")->now(), c.now);
+        ASSERT_EQ(window.run().trace().size(), samples);
+        EXPECT_EQ(window.run().trace().back().pwm, c.pwm);
+    }
+}
+
+// Lines taken back and run again stand in the record once, as if Back had never been clicked.
+TEST_F(SimWindowTest, ARunTakenBackAndRepeatedSavesTheSameVcd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    click("TimelineBtn");
+    run({"Port 5", "A= 2", "...=A C=A", "Wait 20 ms", "C * 3", "...=A PWM=A", "Jump END"});
+    ASSERT_EQ(status(), "End of programm");
+    const QByteArray straight = savedVcd(dir.filePath(QStringLiteral("straight.vcd")));
+    const test::Vcd vcd = test::readVcd(straight.toStdString());
+    EXPECT_EQ(vcd.error, "");
+    // The PWM line is the tenth to run, after three waits of 20 ms.
+    EXPECT_EQ(vcd.numberAt("pwm", 70), 2u);
+
+    // The wait and the loop line run three times each, the other five lines once.
+    ASSERT_EQ(listing.highlighted.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(child("BackBtn")->isEnabled()) << i;
+        click("BackBtn");
+    }
+    EXPECT_FALSE(child("BackBtn")->isEnabled());
+    EXPECT_EQ(window.machine().cLoopCounter(), -1);
+    // Line-by-line mode is off, so a single Next carries the run to its end.
+    nextLine();
+    clock.runUntil();
+    EXPECT_EQ(status(), "End of programm");
+    const QByteArray repeated = savedVcd(dir.filePath(QStringLiteral("repeated.vcd")));
+    EXPECT_EQ(repeated.toStdString(), straight.toStdString());
 }
 
 TEST_F(SimWindowTest, NothingTicksWhilePaused)
@@ -754,14 +826,10 @@
     listing.setProgram({"A= 2", "...=A C=A", "Page 0", "Call 5", "C * 3", "Return", "Jump END"});
     check("CBLine", true);
     click("StartSimBtn");
-    const auto next = [this] {
-        clock.runUntil();
-        click("NextBtn");
-    };
     // Start has run index 0. The five clicks run 1, 2, 3, 5 and 4, because the call leads to
     // "Return" at index 5 and back to the loop line at index 4.
     for (int i = 0; i < 5; ++i)
-        next(); // ... Call 5, Return, C * 3: the loop counts
+        nextLine(); // ... Call 5, Return, C * 3: the loop counts
     // C was 2 and the first jump back leaves 1. The return entry shows 03, the line of the call,
     // and keeps it after the return. A dash stands for a loop that is not counting, as after the
     // step back below.
